The preload can make a slow, failing or dying disk, but not a full one: a failed write always reports EIO. Let DISK_FAULTS_ROOM give the bytes of each meant file that pwrite64 can fill, with ENOSPC beyond them, so that handling of a full disk can be tested. Unset, it changes nothing.

In `pwrite64` a write either goes through whole, is cut to `size / 2` and reported as EIO, or ends in SIGKILL. None of these resembles a full disk. A full disk fails at a place rather than by chance, it keeps failing there, and it reports ENOSPC, which a program may well treat differently from EIO. A test therefore has no way to drive that path through this preload.

I tie the limit to the offset in the file rather than to a running count of bytes. A count would also charge for overwriting bytes that the file already has, whereas a full disk normally still accepts those. An offset needs no state, so the result for a given write does not depend on earlier ones. Another fate drawn by chance would not do either, because a retry could then succeed. The new helper `fitting` returns how much of a write lies before the limit, and it leaves the size alone when the setting is absent or not positive, or when `isMeant` rejects the file.

With DISK_FAULTS_ROOM at 8192, take a write of 4096 bytes at offset 6144 whose fate is `Works`. Today all 4096 bytes go to the real call. With the limit, 2048 bytes go to it and a short count of 2048 comes back, as a real system would do. If the caller continues with the remaining 2048 bytes at 8192, nothing fits, and it gets -1 with ENOSPC, where today that write is also passed on whole.

The fate is still drawn first, so numbering and random draws for a given sequence of calls stay as they are. A write that fails by chance keeps EIO, and it takes half of what fits, so it cannot pass the limit either. A write of zero bytes beyond the limit is no error, and an error from the real call keeps its own errno, because ENOSPC is set only when the call returns 0 for a shortened write. A test should pin down the short count across the limit, ENOSPC at it, and a successful overwrite below it.

@@ -1,7 +1,8 @@
 // Preloaded into a program whose disk is to be slow or to fail: of files whose names hold DISK_FAULTS_FILE each sync
 // takes DISK_FAULTS_MSEC, and DISK_FAULTS_PERMILLE of all writes and syncs fail, drawn by DISK_FAULTS_SEED. At the
 // write or sync number DISK_FAULTS_KILL the program dies: before it, behind it, or with half of it written. Behind the
-// sync of a commit is between what is kept and what it causes.
+// sync of a commit is between what is kept and what it causes. If DISK_FAULTS_ROOM is set, the disk is full for what
+// is written beyond that many bytes of such a file; what lies before can still be overwritten.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -71,6 +72,15 @@
   return result;
 }
 
+/// How many bytes of a write the disk has room for.
+size_t fitting(int file, size_t size, off64_t at) {
+  const off64_t room = numberIn("DISK_FAULTS_ROOM");
+  if (room <= 0 || !isMeant(file)) return size;
+  if (at >= room) return 0;
+  const off64_t left = room - at;
+  return left < static_cast<off64_t>(size) ? static_cast<size_t>(left) : size;
+}
+
 }  // namespace
 
 // The names of the system's own are reserved.
@@ -83,10 +93,16 @@
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at) {
   const EFate fate = fateOf(file);
   if (fate == EFate::DiesBefore) std::raise(SIGKILL);
+  const size_t fits = fitting(file, size, at);
   // A disk that fails may have taken a part.
   const bool cut = fate == EFate::Fails || fate == EFate::DiesInside;
   const ssize_t written =
-      next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(file, bytes, cut ? size / 2 : size, at);
+      next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(file, bytes, cut ? fits / 2 : fits, at);
+  // A full disk takes what fits and tells of it; only a write of which nothing fits is an error.
+  if (fate == EFate::Works && fits < size && written == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   if (fate == EFate::Works) return written;
   if (fate != EFate::Fails) std::raise(SIGKILL);
   errno = EIO;
